Several mixer tests measure only one side of the stereo output. The global volume, looping, stop, fade and background music tests read the left side, and the test for other rates and stereo files reads the right. A fault that reaches only the other side would go unnoticed. Hold both sides to the expected level in these tests, keeping the present tolerances, and have a failure say which side and time span was wrong. Also cover a stereo file whose two sides differ, because identical sides cannot show that left and right are mixed up.

Each level check in these tests goes through rig.Level, whose first argument picks the side: 0 is left and 1 is right. The global volume, loop, stop, fade and music tests pass 0, and the test for other rates passes 1. The opposite side is rendered and captured in the same run, but these tests make no statement about it.

That matters because the mixer does have per-side state. CMixChannel keeps panLeft and panRight as separate gains, and the output is an interleaved buffer in which an index slip easily touches one side only. A mistake in applying a volume, or in clearing the buffer after a stop, can therefore leave one side right and the other wrong.

The global volume test shows the gap with numbers. The tone has amplitude 0.5, so its RMS level is about 0.354, and Gain(-5500) is about 0.0018, which gives an expected level of about 0.0006. Suppose the master volume reached only the left samples. The present check reads about 0.0006 on the left and passes, while the right still plays at about 0.354. When both sides are read, the right misses the expected level by about 0.353 against a tolerance of 0.001, and the test fails as it should.

Holding both sides to one expected value is sound here. ToneWav writes the same sample on every channel of its file, a mono file should feed both sides equally, and none of these tests sets a pan. A single expected level therefore describes left and right, and the tests need no second set of numbers.

I could write a second assertion beside each existing one, but that repeats the window, the expected level and the tolerance in pairs that can drift apart. A small function, ExpectOnBothSides, takes those values once and loops over the two sides. A shared function does have a cost: the test framework reports the line inside the function, not the line of the caller. I make up for that with SCOPED_TRACE, which names the side and the window in milliseconds. The windows within any one of these tests differ, so the trace identifies the check that failed.

The two silence checks need care, because today they use EXPECT_EQ against 0 and must not become looser. EXPECT_NEAR with a tolerance of 0 succeeds only when the difference is exactly 0, so passing 0 for both the level and the tolerance keeps them exact. After Stop, for example, a left level of 0.0001 fails both today and afterwards, and the same now holds for the right. The other tolerances carry over unchanged, from 0.001 for the quiet global volume to 0.01 for the short window in the middle of the fade.

The fade test also has a check that is not a closeness check. At 150 to 160 ms the level must still be more than 5% above the end level, which is about 0.117, so the bound is about 0.123. The shared function does not fit a lower bound, and generalising it for one use would make every other call harder to read. I simply state the same bound for side 1 next to the one for side 0, so that a right side that jumps to its final volume early is caught too.

The test for other rates already plays a stereo file, and reading its left side as well closes the same hole there. Its comment says that the right side is read, so that sentence has to change with the check. This still leaves one kind of fault out of reach: because both channels of the file carry the same tone, swapping them or mixing them together at half level each gives identical output.

For that I want a file that holds the tone on the right only. ToneWav cannot produce one, and its header is shared test code that I prefer to leave alone, but its layout is simple: 44 header bytes, then two 16-bit samples per frame, left first. Clearing the first two bytes of every four from byte 44 onwards silences the left. With this file, a correct mix gives 0 on the left and about 0.354 on the right. A swap gives those values the other way round, and an even blend gives about 0.177 on each side, so both faults fail. I keep this file at 44100 Hz, so that resampling plays no part in the result.

The new case should pin down both sides separately, since one of them is meant to be silent and the shared function does not apply. It plays half a second of tone, renders 300 ms and measures from 100 to 200 ms, well inside the sound, with a tolerance of 0.003. Nothing in the mixer has to change for any of this: the tests only state more of what it should already do.

@@ -24,6 +24,18 @@
 // 0.33, and -2000 gives 0.1.
 double Gain(double millibels) {
   return std::pow(10.0, millibels / 2000);
+}
+
+// A tone with the same samples on every channel, played without pan, has one level for left and
+// right. Holds both sides to `level` from `fromMs` to `toMs`; a tolerance of 0 asks for exactly
+// that level. The trace names the side and the window, as the failing line is in here.
+void ExpectOnBothSides(const SoundRig& rig, double fromMs, double toMs, double level,
+                       double tolerance) {
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << (side == 0 ? "left" : "right") << " side, " << fromMs
+                                      << " to " << toMs << " ms");
+    EXPECT_NEAR(rig.Level(side, fromMs, toMs), level, tolerance);
+  }
 }
 
 // Volume 0..1 maps linearly onto -9600..0, and pan -1..1 onto -10000..10000. Global volume spans
@@ -92,8 +104,8 @@
   rig.Advance(100);
   rig.system.SetGlobalVolume(0.5);  // -4500, 5500 below the top
   rig.Advance(100);
-  EXPECT_NEAR(rig.Level(0, 0, 100), ToneRms(kAmplitude), 0.003);
-  EXPECT_NEAR(rig.Level(0, 100, 200), ToneRms(kAmplitude) * Gain(-5500), 0.001);
+  ExpectOnBothSides(rig, 0, 100, ToneRms(kAmplitude), 0.003);
+  ExpectOnBothSides(rig, 100, 200, ToneRms(kAmplitude) * Gain(-5500), 0.001);
 }
 
 // The single play lasts 100 ms: it is still playing at 50 ms, over at 150 ms and silent from 110
@@ -107,12 +119,12 @@
   EXPECT_TRUE(rig.system.IsPlaying(once));
   rig.Advance(100);
   EXPECT_FALSE(rig.system.IsPlaying(once));
-  EXPECT_EQ(rig.Level(0, 110, 150), 0);
+  ExpectOnBothSides(rig, 110, 150, 0, 0);
 
   rig.system.Play(looped, true);
   rig.Advance(1000);
   EXPECT_TRUE(rig.system.IsPlaying(looped));
-  EXPECT_NEAR(rig.Level(0, 1000, 1100), ToneRms(kAmplitude), 0.003);
+  ExpectOnBothSides(rig, 1000, 1100, ToneRms(kAmplitude), 0.003);
 }
 
 // Both voices play the same samples in step, so they add up to twice the level. Stop ends every
@@ -123,11 +135,11 @@
   rig.system.Play(sound, true);
   rig.system.Play(sound, false);  // a second voice of the same sound
   rig.Advance(100);
-  EXPECT_NEAR(rig.Level(0, 0, 100), 2 * ToneRms(kAmplitude), 0.005);
+  ExpectOnBothSides(rig, 0, 100, 2 * ToneRms(kAmplitude), 0.005);
   rig.system.Stop(sound);
   EXPECT_FALSE(rig.system.IsPlaying(sound));
   rig.Advance(100);
-  EXPECT_EQ(rig.Level(0, 100, 200), 0);
+  ExpectOnBothSides(rig, 100, 200, 0, 0);
 }
 
 // The fade to 0.9, which is -960, reaches -480 at 100 ms, halfway in millibels. From 200 ms it
@@ -138,9 +150,10 @@
   rig.system.Play(sound, false);
   rig.system.Fade(sound, 0.9, 200);  // to -960 over 200 ms, halfway at -480
   rig.Advance(400);
-  EXPECT_NEAR(rig.Level(0, 95, 105), ToneRms(kAmplitude) * Gain(-480), 0.01);
-  EXPECT_NEAR(rig.Level(0, 200, 400), ToneRms(kAmplitude) * Gain(-960), 0.002);
+  ExpectOnBothSides(rig, 95, 105, ToneRms(kAmplitude) * Gain(-480), 0.01);
+  ExpectOnBothSides(rig, 200, 400, ToneRms(kAmplitude) * Gain(-960), 0.002);
   EXPECT_GT(rig.Level(0, 150, 160), ToneRms(kAmplitude) * Gain(-960) * 1.05);
+  EXPECT_GT(rig.Level(1, 150, 160), ToneRms(kAmplitude) * Gain(-960) * 1.05);
 }
 
 // The effect is stopped before measuring, so the 100 to 200 ms window holds the level of one tone:
@@ -159,7 +172,7 @@
   EXPECT_TRUE(rig.system.IsPlaying(effect));  // other sounds go on
   rig.system.Stop(effect);
   rig.Advance(100);
-  EXPECT_NEAR(rig.Level(0, 100, 200), ToneRms(kAmplitude), 0.003);
+  ExpectOnBothSides(rig, 100, 200, ToneRms(kAmplitude), 0.003);
 }
 
 // Tempo is clamped to 0.01 at the bottom and 100 at the top.
@@ -172,7 +185,7 @@
 }
 
 // The file holds 4410 frames per channel at 22050 Hz, yet it plays for 0.2 s on the 44100 Hz
-// output: still playing at 150 ms and over by 250 ms. Its right side is read at full level.
+// output: still playing at 150 ms and over by 250 ms. Both its sides are read at full level.
 TEST(SoundMixer, OtherRatesAndStereoFilesPlayAtTheirOwnPitchAndLength) {
   SoundRig rig;
   // 0.2 s at 22050 Hz in stereo plays for 0.2 s.
@@ -182,7 +195,24 @@
   EXPECT_TRUE(rig.system.IsPlaying(sound));
   rig.Advance(100);
   EXPECT_FALSE(rig.system.IsPlaying(sound));
-  EXPECT_NEAR(rig.Level(1, 50, 150), ToneRms(kAmplitude), 0.005);
+  ExpectOnBothSides(rig, 50, 150, ToneRms(kAmplitude), 0.005);
+}
+
+// Only the right side of the file holds the tone, so sides that were swapped or mixed together
+// would show.
+TEST(SoundMixer, AStereoFileKeepsItsSidesApart) {
+  SoundRig rig;
+  Bytes rightOnly = ToneWav(kTone, 0.5, kAmplitude, 44100, 2);
+  // After the 44 bytes of header each frame is two 16-bit samples, left first: clear the left.
+  for (std::size_t i = 44; i < rightOnly.size(); i += 4) {
+    rightOnly[i] = 0;
+    rightOnly[i + 1] = 0;
+  }
+  const auto sound = rig.Add(kSoundKindNormal, rightOnly);
+  rig.system.Play(sound, false);
+  rig.Advance(300);
+  EXPECT_NEAR(rig.Level(0, 100, 200), 0, 0.003);
+  EXPECT_NEAR(rig.Level(1, 100, 200), ToneRms(kAmplitude), 0.003);
 }
 
 // Frames numbered 0, 1, 2, ... on both sides, so a mixed frame tells where its voice was.
